The graphs-and-meters tests of the main mixer spell out the same two steps several times: sending a run of updates, and counting how many lights of a bar are lit. The runs also ignore what each update returns, so an update that fails shows up only later, as a wrong text, level or light count. The repetition should go, so that each test reads as its levels, its updates and its expectations. Every update in the RMS, beat light and meter switch tests should be checked for success. All expected values stay as they are.

Three of these tests need several output blocks to pass before they can look at anything, and each writes its own loop around `Update()`. The RMS test has one loop of six and one of seven, the beat light test has one of six, and the meter switch test has one of three. The light count is also written twice: as the lambda `lit` over `mixer.rmsLights[0]`, and as an inline loop over `mixer.beatLights[0]`. The two bodies do the same thing, adding up `light.Value()`, and only the array differs.

The repetition hides an inconsistency. In the RMS test the rising loop asserts that `Update()` returns 0, but the falling loop and the two longer runs throw the result away, as do the runs in the other two tests. `Update()` passes on what `OnMessage` returns for `WM_APP_UPDATE_GRAPHS_AND_METERS`, so a refused update is known at the moment it happens, but these tests do not look at it.

Take the falling part as an example. The bar stands at 7 lit lights, the levels go to silence, and the expected counts are 4, 1 and 0. If the first of those updates returned -1 and left the bar alone, today's failure would say only that 7 is not 4, which reads like a fault in the bar's fall rate. With the result asserted in that loop as well, the test stops with -1 against 0, which points at the update itself. When every update succeeds, the counts are still 4, 1 and 0.

I put two helpers in the fixture, next to `Update()`. `Updates(count)` sends that many updates, each for the next block, and asserts that each returns 0. `LitCount(lights)` returns the number of lit lights in whatever row it is given. The fixture is the right home because `Updates` needs `Update()` and its block counter, and because both helpers serve more than one test. `LitCount` needs no fixture state, so it can be static.

The two rows probably differ in length, since the RMS bar is described as nine lights and the beat bar as twelve. A parameter of one fixed array type would therefore not accept both. A small template that takes the row by const reference does, keeps the range-based loop the tests already use, and needs no new include. I considered giving `Update()` itself a count, but it already has a `nextBlock` flag and returns a result that callers compare, so a count would blur both.

I leave the rising and falling loops in the RMS test. They check the light count after every single update, which `Updates` does not do, and the arrays beside them say clearly what the bar should show. Folding them into a third helper would save little and would move the failure line away from the expectation. They only change to call `LitCount`, and the falling one gains the same assertion as the rising one.

The number of updates must not shift, because the RMS text is expected after ten blocks. Four rising updates plus `Updates(6)` make ten, and three falling updates plus `Updates(7)` make ten again, so "87.3" and "0.0" are read at the same moments as now. The beat light test keeps its six updates, its level of 0.6 and its 7 lit lights, and the meter switch test keeps its three updates. `Updates` calls `Update()` with its default argument, as the present loops do, so each call moves on one block.

One detail of the test framework matters here: a fatal assertion inside a helper returns from the helper only, not from the test. After a failed update the run stops, the test is marked as failed, and the following steps still execute, which is harmless because they only set levels, send further updates, read state or press the meter button. The reported line is then inside the helper, so the assertion also prints which update of how many failed. In the RMS test that tells the run of six from the run of seven. The new assertions should hold, because these tests set up ordinary playback with none of the conditions that make the mixer refuse an update, and the rising loop already expects 0 in the same set-up.

@@ -75,6 +75,21 @@
             block = (block + 1) % kOutputSlots;
         output.forwardPlay = block * 4704;
         return mixer.OnMessage(WM_APP_UPDATE_GRAPHS_AND_METERS, 0, 0);
+    }
+    // The updates of the next count blocks; each must succeed.
+    void Updates(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            ASSERT_EQ(Update(), 0) << "update " << i << " of " << count;
+    }
+    // How many lights of a bar are lit.
+    template <class Lights>
+    static int LitCount(const Lights& lights)
+    {
+        int n = 0;
+        for (const CNiButton& light : lights)
+            n += light.Value();
+        return n;
     }
 };
 
@@ -137,29 +152,21 @@
 // and reads "0.0" ten blocks later.
 TEST_F(MainMixerGraphsTest, RmsBarsAndTextsFromFullScaleAndSilence)
 {
-    const auto lit = [&] {
-        int n = 0;
-        for (const CNiButton& light : mixer.rmsLights[0])
-            n += light.Value();
-        return n;
-    };
     Levels(87.30f, 0.0);
     const int rising[] = {3, 6, 7, 7};
     for (int expected : rising) {
         ASSERT_EQ(Update(), 0);
-        EXPECT_EQ(lit(), expected);
-    }
-    for (int i = 0; i < 6; ++i)
-        Update();
+        EXPECT_EQ(LitCount(mixer.rmsLights[0]), expected);
+    }
+    Updates(6);
     EXPECT_EQ(mixer.rmsText[0].StateTextA(), "87.3");
     Levels(0.0f, 0.0);
     const int falling[] = {4, 1, 0};
     for (int expected : falling) {
-        Update();
-        EXPECT_EQ(lit(), expected);
-    }
-    for (int i = 0; i < 7; ++i)
-        Update();
+        ASSERT_EQ(Update(), 0);
+        EXPECT_EQ(LitCount(mixer.rmsLights[0]), expected);
+    }
+    Updates(7);
     EXPECT_EQ(mixer.rmsText[0].StateTextA(), "0.0");
 }
 
@@ -169,16 +176,12 @@
 {
     // Five equal updates weigh 3.3 in all: the band settles at 0.6 of the axis.
     Levels(50.0f, 0.6 * 280000.0 / 3.3);
-    for (int i = 0; i < 6; ++i)
-        Update();
+    Updates(6);
     const double level = deck[0]->GraphRangeRatio();
     EXPECT_NEAR(level, 0.6, 1e-6);
     EXPECT_EQ(mixer.beatLight[0].OffColor(),
               mixer_meters::BeatLightColour(deck[0]->GetColor1(), deck[0]->GetColor2(), level));
-    int lit = 0;
-    for (const CNiButton& light : mixer.beatLights[0])
-        lit += light.Value();
-    EXPECT_EQ(lit, 7);
+    EXPECT_EQ(LitCount(mixer.beatLights[0]), 7);
 }
 
 // Deck B's meter switch off greys both decks' lights, clears the RMS texts
@@ -186,8 +189,7 @@
 TEST_F(MainMixerGraphsTest, MeterSwitchCoversBothDecksLights)
 {
     Levels(87.3f, 100000.0);
-    for (int i = 0; i < 3; ++i)
-        Update();
+    Updates(3);
     mixer.metersButton[1].SetValue(true);
     mixer.metersButton[1].SetValue(false);
     EXPECT_EQ(g_deckMetersOff[1].load(), 1);
